The target tests bundle many unrelated rules into a few long bodies. One failed ASSERT therefore hides the checks of other rules below it, and job options changed for one rule carry over into the next. Several rules are also only half covered: the timecode suffix under "off" and "all", the "_seamless" name, two targets sharing just one of their files, the first file name length over the limit, and which single differences keep boards in separate targets. Split the mixed tests by topic and cover these cases, keeping the existing checks.

The naming and grouping tests are long sequences in which each topic begins with a comment and not with its own TEST. The letter case check runs straight into "Different file types do not collide", then into the 110 boards of one name, then into the file name length limit. GoogleTest reports all of that under one name, so a red result says little about which rule broke.

The ASSERT macros make this worse, because they leave the test body at once. If `ASSERT_TRUE(nameTargets("/v/a.mov", ft, 50))` fails, the refusal of too many targets and the length limit are not checked at all. The same holds for `ASSERT_EQ(g.size(), 2u)`, which stands in front of the unrelated check about boards with and without a rate.

There is also shared state. The options `o` serve content kinds, timecode, rates, zones and grouping in turn. The timecode part has to put `o.Timecode` back to "screen" before the next topic, and the rate grouping at the end depends on `take`, which a much earlier topic sets up. Someone who inserts a case in the middle has to know what the later topics expect of these variables.

I split at the existing comments, since they already mark the topics. Each new TEST makes its own `job()`, so the reset of `o.Timecode` is no longer needed, and the rate grouping builds its own `take`. A fixture class with a shared `Options` member would also give fresh state, but it would move the starting values away from the cases, and `job` already does that work. I keep `NamingCollisions` and `Paths` as names for the first parts; `ScreenOptionsAndGrouping` becomes `ContentKindAndFit`, so anyone filtering by the old name has to adjust the filter.

Splitting alone would leave the half-covered rules as they are, so I close those gaps in the same pass. The timecode comment says that "off" and "all" override the screen's wish and that the suffix follows, yet under those two modes only `TC` is checked. For the board with `TC` set and the mode "off", the present lines check just that `TC` is false; a left-over "_TC" in the file name would pass. The new lines also expect the suffix "" there, and "_TC" for a plain board under "all". Since both modes treat the two boards alike, I also expect a plain board and a timecode board to share one target in each mode.

`nameTargets` promises that no two targets write the same file, compared without regard to letter case. The present checks only compare chosen paths with literals. I add a helper, `sharedPath`, that lower-cases every path from `files` and returns the first one that two targets both claim. It collects each target's own paths first, because the promise is about different targets and a repeat inside one target should not count. Lower-casing with `std::tolower` is enough for the ASCII paths used here.

The letter case example shows the gain. The boards tagged "TL-1" and "tl-1" are grouped at 50 fps, and the present check looks only at the second target, which gets "/v/a_tl-1_50fps.mp4". The new lines also expect "/v/a_TL-1.mp4" for the first and an empty result from `sharedPath`. So a change that renamed the first target instead, or gave both one name in different case, would fail.

File types need a case between "same file" and "no file in common". At present an MP4 target and a HAP target both keep the empty suffix. I add a third board with "mp4+hap", whose MP4 would meet the first target's file and whose HAP would meet the second's. Its suffix has to move to "_50fps", and since the suffix belongs to the whole target, both of its files carry it: "/v/a_13408x80_50fps.mp4" and "/v/a_13408x80_50fps_HAP.mov".

The wrap comment says that "_seamless" comes after the rate and length candidates, but no check gets that far. To reach it I need three targets that take the plain name, the name with rate and the name with rate and length, without using zones. Boards with the formats "mp4", "mp4+hap" and "mp4+prores" do that, because all three write an .mp4 of the same size. The fourth board scrolls in a scrolling job and therefore wraps. I check only that its suffix contains "_seamless", because the comment fixes the order of the candidates but not the full text of this one.

For the length limit, the present lines allow a name of exactly 255 bytes, made of 243 characters and the 12 of "_1000x80.mp4". The value next to that limit is 244 characters, which gives 256 bytes. The new check expects the refusal to say "would be 256 bytes long, more than the 255", so a comparison that is off by one in that direction cannot slip through. I group the board afresh for this call, so it does not depend on what the successful call left in `lt`.

Grouping needs its opposite case as well. The present check shows that names, ticks, cabinets and differently written zones do not split a target. The header lists size, rate, length, format, timecode, fit and visible sections as the fields that do. I put these into a table where each row differs from one base board in a single field, and group base, other, base. The expected screen counts are 2 and 1 for every row, which also shows that the later base board joins the first target. The job is a scrolling one, so that the fit row can differ through the board's content alone.

That table collects the counts and compares them with EXPECT, where an ASSERT on the number of targets would end the loop at the first wrong row. The field name is streamed into the message, so a failure names the field directly.

Rates get a closer look, because they are compared as resolved values. The existing check covers a job without a rate, where an unset board and a board at the source's 50 share a target. With a job rate of 25, an unset board should join a board asking for 25 and stay apart from one asking for 50, even though the source still runs at 50. In the same spirit, a board without wishes should keep the job's own rate, length and format when the flags are on, and a board's length should be ignored when `ScreenLen` is off, just as its rate is.

The last split separates `outputsFor` from the tests of `screenBase` and venue naming. I leave those two together, since the venue case copies its boards from `s`, and separating them would only repeat the setup. The existing expectations all stay. The new ones rest on the declared rules of grouping and naming and on the comments beside the checks; the "_seamless" case leans most on a comment, so it is the first one to look at if a run disagrees.

@@ -8,6 +8,9 @@
 #include "screens/targets.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
 
 #include "screens/safename.h"
 
@@ -37,6 +40,23 @@
 }
 
 std::string err(const core::Result<>& r) { return r ? "" : r.error().message; }
+
+// Returns the first path, in lower case, that two of the targets would both write; "" when there
+// is none. A path repeated within one target does not count.
+std::string sharedPath(std::string_view src, const std::vector<target>& targets) {
+  std::set<std::string> taken;
+  for (const auto& t : targets) {
+    std::set<std::string> own;
+    for (std::string path : t.files(src)) {
+      for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      own.insert(path);
+    }
+    for (const auto& path : own) {
+      if (!taken.insert(path).second) return path;
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -67,7 +87,27 @@
                         "/clips/Promo_13408x80_25fps_15s_zones_2_3.mp4",
                         "/clips/Promo_13408x80_TC.mp4"};
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(targets[i].files("/clips/Promo.mov"), std::vector<std::string>{want[i]});
-
+  EXPECT_EQ(sharedPath("/clips/Promo.mov", targets), "");
+}
+
+TEST(Targets, SeamlessSuffix) {
+  Options o = job();
+  o.Content = "scrolling";
+  // All four make an .mp4 of one size, rate and length. The first three use up the plain name and
+  // the names with rate and length; only the last one wraps.
+  std::vector<Screen> screens(4, board(1000, 80));
+  screens[1].File = "mp4+hap";
+  screens[2].File = "mp4+prores";
+  screens[3].Content = "scrolling";
+  auto t = groupTargets(0, screens, o);
+  ASSERT_EQ(t.size(), 4u);
+  ASSERT_TRUE(nameTargets("clip.mov", t, 0));
+  EXPECT_EQ(t[2].Opt.Suffix, "_30fps_0s");
+  EXPECT_NE(t[3].Opt.Suffix.find("_seamless"), std::string::npos) << t[3].Opt.Suffix;
+  EXPECT_EQ(sharedPath("clip.mov", t), "");
+}
+
+TEST(Targets, WrapTargetNames) {
   // A "wrap" target tries "_seamless" after the rate and length candidates.
   Options s = job();
   s.Content = "scrolling";
@@ -96,8 +136,13 @@
   tagged[1].Name = "tl-1";
   auto t = groupTargets(50, tagged, o);
   ASSERT_TRUE(nameTargets("/v/a.mov", t, 50));
+  EXPECT_EQ(t[0].files("/v/a.mov"), std::vector<std::string>{"/v/a_TL-1.mp4"});
   EXPECT_EQ(t[1].files("/v/a.mov"), std::vector<std::string>{"/v/a_tl-1_50fps.mp4"});
-
+  EXPECT_EQ(sharedPath("/v/a.mov", t), "");
+}
+
+TEST(Targets, FileTypesInNaming) {
+  Options o = job();
   // Different file types do not collide.
   std::vector<Screen> two = {board(13408, 80), board(13408, 80)};
   two[1].File = "hap";
@@ -106,6 +151,20 @@
   EXPECT_EQ(ft[1].Opt.Suffix, "");
   EXPECT_EQ(ft[1].files("/v/a.mov"), std::vector<std::string>{"/v/a_13408x80_HAP.mov"});
 
+  // One file in common is enough to collide: the third target's MP4 would meet the first's and its
+  // HAP the second's. The suffix then goes to both of its files.
+  two.push_back(board(13408, 80));
+  two[2].File = "mp4+hap";
+  auto both = groupTargets(50, two, o);
+  ASSERT_EQ(both.size(), 3u);
+  ASSERT_TRUE(nameTargets("/v/a.mov", both, 50));
+  EXPECT_EQ(both[2].files("/v/a.mov"),
+            (std::vector<std::string>{"/v/a_13408x80_50fps.mp4", "/v/a_13408x80_50fps_HAP.mov"}));
+  EXPECT_EQ(sharedPath("/v/a.mov", both), "");
+}
+
+TEST(Targets, TooManyTargetsOfOneName) {
+  Options o = job();
   // More targets of one name than usable candidates: refused rather than overwritten.
   std::vector<Screen> many;
   // Each gap starts one pixel further on, so no two of the 110 boards share a target.
@@ -118,7 +177,10 @@
   // The numbered candidates outgrow a file name before they run out.
   EXPECT_NE(err(nameTargets("a.mov", mt, 50)).find("_79_80.mp4\" would be 257 bytes long, more than the 255"),
             std::string::npos);
-
+}
+
+TEST(Targets, FileNameLength) {
+  Options o = job();
   // A file name longer than the file system takes is refused before any work.
   std::vector<Screen> one = {board(1000, 80)};
   auto lt = groupTargets(50, one, o);
@@ -130,9 +192,13 @@
   // 243 and 12 make exactly 255, and the limit itself is allowed. The refused call stopped at the
   // empty first candidate, so lt still has its empty suffix and can be named again.
   EXPECT_TRUE(nameTargets(fits, lt, 50));
-}
-
-TEST(Targets, ScreenOptionsAndGrouping) {
+  // One byte more makes 256 and is refused.
+  std::string over = "/v/" + std::string(244, 'x') + ".mov";
+  auto ot = groupTargets(50, one, o);
+  EXPECT_NE(err(nameTargets(over, ot, 50)).find("would be 256 bytes long, more than the 255"), std::string::npos);
+}
+
+TEST(Targets, ContentKindAndFit) {
   Options o = job();
   // Content kinds: a scrolling board is left out of a static job and wraps in a scrolling one.
   Screen scroll = board(1000, 80);
@@ -148,6 +214,15 @@
   // The job's content is static here: a crawl is centred without regard to it.
   EXPECT_EQ(screenOptions(board(10, 10), crawl).Fit, "center");
 
+  // The other way round, a static board is left out of a scrolling job.
+  Screen still = board(1000, 80);
+  still.Content = "static";
+  EXPECT_EQ(groupTargets(50, {still}, o).size(), 1u);
+  EXPECT_TRUE(groupTargets(50, {still}, so).empty());
+}
+
+TEST(Targets, TimecodeModes) {
+  Options o = job();
   // Timecode: "off" and "all" override the screen's wish; the suffix follows.
   Screen tc = board(1000, 80);
   tc.TC = true;
@@ -157,10 +232,17 @@
   EXPECT_EQ(screenOptions(board(1000, 80), o).Suffix, "");
   o.Timecode = "off";
   EXPECT_FALSE(screenOptions(tc, o).TC);
+  EXPECT_EQ(screenOptions(tc, o).Suffix, "");
+  // Both modes treat the two boards alike, so the wish no longer splits them.
+  EXPECT_EQ(groupTargets(50, {board(1000, 80), tc}, o).size(), 1u);
   o.Timecode = "all";
   EXPECT_TRUE(screenOptions(board(1000, 80), o).TC);
-  o.Timecode = "screen";
-
+  EXPECT_EQ(screenOptions(board(1000, 80), o).Suffix, "_TC");
+  EXPECT_EQ(groupTargets(50, {board(1000, 80), tc}, o).size(), 1u);
+}
+
+TEST(Targets, RateLengthAndFormatOfScreen) {
+  Options o = job();
   // Rate, length and format from the screen.
   Screen own = board(1000, 80, 25, 15);
   own.File = "HAP, MP4";
@@ -177,7 +259,20 @@
   EXPECT_EQ(so2.Format, "mp4+hap");
   own.File = "h264";
   EXPECT_EQ(screenOptions(own, take).Format, "mp4");
-
+  // Without its flag the board's length is ignored like its rate.
+  EXPECT_EQ(screenOptions(own, o).Duration, 0);
+
+  // A board without wishes leaves the job's own values in place, flags or not.
+  take.FPS = 30;
+  take.Duration = 10;
+  auto plain = screenOptions(board(1000, 80), take);
+  EXPECT_EQ(plain.FPS, 30);
+  EXPECT_EQ(plain.Duration, 10);
+  EXPECT_EQ(plain.Format, "mp4");
+}
+
+TEST(Targets, ZonesOfScreen) {
+  Options o = job();
   // Zones: kept only when valid, splitting the screen, and the fit is not "asis".
   Screen z = board(1000, 80);
   z.Gaps = {{100, 200}};
@@ -189,7 +284,10 @@
   Options asis = o;
   asis.Fit = "asis";
   EXPECT_TRUE(screenOptions(z, asis).Gaps.empty());
-
+}
+
+TEST(Targets, DifferencesThatShareATarget) {
+  Options o = job();
   // Names, ticks and cabinets do not split a target; zones leaving the same sections do not either.
   Screen a = board(1000, 80), b = board(1000, 80), c = board(1000, 80), d = board(1000, 80);
   a.Name = "A";
@@ -203,6 +301,47 @@
   ASSERT_EQ(g.size(), 2u);
   EXPECT_EQ(g[0].Screens.size(), 2u);
   EXPECT_EQ(g[1].Screens.size(), 2u);
+}
+
+TEST(Targets, DifferencesThatSplitATarget) {
+  // In a scrolling job a board's content alone can change its fit.
+  Options o = job();
+  o.Content = "scrolling";
+  o.ScreenFPS = o.ScreenLen = true;
+  const Screen base = board(1000, 80, 25, 15);
+  struct {
+    std::string field;
+    Screen other;
+  } cases[] = {
+      {"width", board(1002, 80, 25, 15)},
+      {"height", board(1000, 82, 25, 15)},
+      {"rate", board(1000, 80, 50, 15)},
+      {"length", board(1000, 80, 25, 30)},
+      {"format", base},
+      {"timecode", base},
+      {"fit", base},
+      {"sections", base},
+  };
+  cases[4].other.File = "hap";
+  cases[5].other.TC = true;
+  cases[6].other.Content = "scrolling";
+  cases[7].other.Gaps = {{100, 200}};
+  // The second base board joins the first one's target although another target came in between.
+  for (const auto& c : cases) {
+    std::vector<size_t> counts;
+    for (const auto& t : groupTargets(50, {base, c.other, base}, o)) counts.push_back(t.Screens.size());
+    EXPECT_EQ(counts, (std::vector<size_t>{2, 1})) << c.field;
+  }
+}
+
+TEST(Targets, GroupingByRate) {
+  Options take = job();
+  take.ScreenFPS = take.ScreenLen = true;
+  // With a job rate, a screen without a rate runs at that rate and not at the source's.
+  Options rated = take;
+  rated.FPS = 25;
+  EXPECT_EQ(groupTargets(50, {board(1000, 80), board(1000, 80, 25)}, rated).size(), 1u);
+  EXPECT_EQ(groupTargets(50, {board(1000, 80), board(1000, 80, 50)}, rated).size(), 2u);
 
   // Without a job rate, a screen without a rate and one at the source's rate share a target.
   auto r = groupTargets(50, {board(1000, 80), board(1000, 80, 50)}, take);
@@ -227,7 +366,9 @@
   // "both".
   EXPECT_EQ(outputsFor("/v/a", o).list(),
             (std::vector<std::string>{"/v/a_TC.mp4", "/v/a_TC.mov", "/v/a_TC_HAP.mov", "/v/a_TC_ProRes.mov"}));
-
+}
+
+TEST(Targets, PathsPerScreen) {
   Screen s = board(100, 80);
   s.Venue = "MCG";
   s.Screen = "Parapet 1";
